Mistakes in the templates of the user-defined panel lines are reported unevenly. When "%/" is followed by a character that names no field, or by nothing, the line loses text and the caller is told nothing. When the character after "%" or "%/" is Japanese, only its first byte is dropped, so broken text can reach the panel; after a plain "%", the fault is also reported as a byte that cannot be shown. Every such mistake should be reported with a printable character and leave no partial character behind, so that users can find and correct it.

expand_info_format has one way to tell its caller about a faulty template: the char reference bad_escape, which is 0 when there was no fault. The info panel passes it along with the template that info_line_format returns, so the user's own text arrives here exactly as it was typed into the settings. That makes mistakes in the template ordinary input. The function should handle them as carefully as the escapes it knows.

The default branch of the switch does report an unknown escape. It stores e in bad_escape unless an earlier fault is already there. The '/' branch does not report. It reads the next character, asks slash_field for an index, and appends a header only when the index is not negative. A result of -1 is ignored, and the present comment even says that such a character is not noted. If the template ends right after the slash, the bounds test fails and again nothing is said.

Take the template "%/z". slash_field gives -1 for 'z', nothing is appended, and the result is 20 blanks with bad_escape still 0. For the user, this looks exactly like a record whose header is empty. With the new lines the text is still 20 blanks, but bad_escape is '/', so the caller can tell a typing mistake from missing data. The template "%/" alone behaves the same way before and after.

The second weakness concerns characters longer than one byte. Text in memory is UTF-8 throughout the program, but both branches work on a single char. In "50%以上" the character after the percent sign is 以, which is the three bytes E4 BB A5. The default branch stores E4 in bad_escape and steps over that byte only. The bytes BB and A5 stay in the template and are then probably copied as ordinary text, because nothing in the branch skips them.

The result for that template is therefore "50", two stray bytes and 上, with a bad_escape that is no character by itself. The header of this function promises that an unknown escape appends nothing, so the stray bytes break its own contract. With the new lines the result is "50上" padded to 20, and bad_escape is '%'. The slash has the same trouble: "%/作" drops E4 and leaves BD and 9C behind, while the new code drops all three bytes and notes '/'.

The skipping goes into character_end, which returns the index of the last byte of the character at a given position. It relies on utf8_char_length, which the record code already offers for exactly this question, so I do not write a second UTF-8 decoder here. The length is clamped between 1 and the bytes that are left. A template cut off in the middle of a character therefore cannot move the index past the end, whatever length utf8_char_length gives for such a fragment.

The choice of the noted character needs some thought, because bad_escape is a single char and its type is fixed by the header. Widening it to a string would let me pass the whole faulty escape, but callers and tests declare a char and pass it by reference. They would all have to change together. I keep the type and pick values that a message can show. That is less informative for Japanese characters, but it is compatible.

For a fault after the slash I note '/' and not the character that follows it. In "%/n" the letter n is wrong only because of the slash; "%n" on its own is a valid escape for the move number. Reporting 'n' would send the user to the wrong place in the template. The slash is also unambiguous, since '/' has its own case in the switch and so can never come from the default branch.

For a character that cannot be shown on its own, fault_letter gives '%'. This is equally clear, because "%%" is a known escape and never reaches the default branch. Printable ASCII from 0x20 to 0x7E stands for itself, so "%q" still notes 'q' as it does today. Control characters fall under '%' too, which is better than putting a raw tab or line feed into a message. The comparison is made on an unsigned char, so it does not depend on whether plain char is signed.

The rule that the first fault wins stays, but it moves into note_bad_escape so that both branches share it. This does change one combination. The template "%/z %q" gives 'q' today, because the slash fault is passed over, and it will give '/' afterwards. That follows from counting the slash as a fault, and it is the order in which a user reads the line. Once the first mistake is corrected, the second one is reported.

I considered leaving the faulty escape visible in the panel, for example printing "%/z" literally. It would help the user to find it, but the header says that an unknown escape appends nothing, and tests compare the expanded text with exact padded strings. I keep to that rule. Stopping at the first fault would be worse still, because one typing mistake would then hide the correct rest of the line.

The slash handling becomes append_slash_field, which returns the index of the last byte it used. The '/' case is then a single call and the missing character has a clear early branch. The field is looked up from the first byte before the index moves on. That is safe because slash_field knows only ASCII characters and gives -1 for the first byte of a Japanese one. For a valid field such as "%/3" the header is appended just as before, and nothing is noted.

Some users will notice the difference. A template with a wrong slash field has been silent so far, and the panel will now receive a non-zero bad_escape for it, which is the purpose of the change. How the panel words its message for '/' and '%' still has to be checked; it probably puts the character into a fixed sentence. The comments that describe the old silence become false, so they are rewritten, and the comment on expand_info_format lists the three kinds of value.

Tests should pin both the text and bad_escape. I would cover "%/z" and "%/" with '/', "50%以上" with "50上" and '%', and "%/作" with blanks and '/'. "%q" should keep giving 'q', and "%/z %q" should give '/', which fixes the order. A case such as "%/z%n" should show that the move number after a slash fault is still expanded. A template of valid escapes alone must leave bad_escape at 0.

@@ -3,14 +3,16 @@
  * game state held in shared tables, and keeps nothing between calls. The fixed lines are made one
  * per function, while a user line takes two steps: info_line_format picks its template and
  * expand_info_format replaces the escapes, with the helpers at the top supplying moves, dates and
- * headers. Texts about the current move start from panel_move_number, so they agree on the
- * position shown. The running clock works from the times and rules passed in, plus busy_state, and
- * returns text, colour and any due voice together.
+ * headers. An escape that cannot be expanded adds no text and is made known to the caller by one
+ * printable character. Texts about the current move start from panel_move_number, so they agree on
+ * the position shown. The running clock works from the times and rules passed in, plus busy_state,
+ * and returns text, colour and any due voice together.
  */
 #include "shell/info_panel_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "play/ponder.h"
@@ -76,7 +78,8 @@
     return kifu_header[static_cast<std::size_t>(field)];
 }
 
-// %/0 .. %/9, %/a.
+// %/0 .. %/9, %/a. Gives -1 for a character that names no field; the first byte of a Japanese
+// character is one of these.
 int slash_field(char c) {
     switch (c) {
         case '0':
@@ -106,6 +109,48 @@
             return -1;
     }
 }
+
+// The character under which a faulty escape is noted. Printable ASCII stands for itself. A control
+// character or a single byte of a Japanese character could not be shown in a message, so the "%"
+// that began the escape is given for it. "%%" is a known escape, so "%" has no other meaning here.
+char fault_letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F ? c : '%';
+}
+
+// Keeps the first fault of a template; later ones do not replace it.
+void note_bad_escape(char& bad_escape, char letter) {
+    if (!bad_escape) bad_escape = fault_letter(letter);
+}
+
+// The index of the last byte of the character that starts at index `at`, which must lie inside
+// the text. A character cut off by the end of the text ends with the text.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    const std::size_t length = utf8_char_length(std::string_view(text).substr(at));
+    return at + std::clamp<std::size_t>(length, 1, left) - 1;
+}
+
+// Expands the "%/" escape whose slash stands at index `slash` and returns the index of the last
+// byte used. The character after the slash is consumed even when it names no field.
+std::size_t append_slash_field(std::string& out, const std::string& format, std::size_t slash,
+                               char& bad_escape) {
+    const std::size_t at = slash + 1;
+    // The template ends before the field was named.
+    if (at >= format.size()) {
+        note_bad_escape(bad_escape, '/');
+        return slash;
+    }
+    const int field = slash_field(format[at]);
+    if (field >= 0) {
+        out += header(field);
+    } else {
+        // The slash is noted and not the character after it: in "%/n" the "n" alone would point
+        // to "%n", which is a valid escape.
+        note_bad_escape(bad_escape, '/');
+    }
+    return character_end(format, at);
+}
 }  // namespace
 
 std::string pad_to_20(const std::string& text) {
@@ -179,8 +224,11 @@
     return info_format[static_cast<std::size_t>(std::clamp(index, 0, 5))];
 }
 
-// An unknown escape does not stop the expansion: the rest of the template is still expanded and
-// the result padded.
+// An unknown escape does not stop the expansion: it is dropped whole, the rest of the template is
+// still expanded and the result padded. bad_escape tells of the first one:
+//   its own letter  an unknown printable ASCII character after "%", as in "%q"
+//   "/"             "%/" with an unknown field, or with nothing after it
+//   "%"             any other character after "%", such as a Japanese one
 std::string expand_info_format(const std::string& format, char& bad_escape) {
     bad_escape = 0;
     const int n = panel_move_number();
@@ -295,18 +343,14 @@
                 if (comment) out += *comment;
                 break;
             }
-            case '/': {
-                if (i + 1 < format.size()) {
-                    // Consumes the character after the slash even when it names no field. Such a
-                    // character adds nothing and is not noted in bad_escape.
-                    const int field = slash_field(format[++i]);
-                    if (field >= 0) out += header(field);
-                }
-                break;
-            }
+            case '/':
+                i = append_slash_field(out, format, i, bad_escape);
+                break;
             default:
-                // Keeps the first unknown letter; later ones do not replace it.
-                if (!bad_escape) bad_escape = e;
+                note_bad_escape(bad_escape, e);
+                // Steps over all bytes of the character, so that the rest of a Japanese one is not
+                // left in the text.
+                i = character_end(format, i);
                 break;
         }
     }
